Incremental search in the grid does too much string work for each record it passes. Even a record whose text starts with a different letter from the typed text has its beginning copied and converted to upper case before it is refused. When the typed text occurs nowhere, that cost is paid for every record visited, while the user waits on a keystroke. Make refusing such records cheap for ordinary Latin and Cyrillic text. Which record is found, how the search text is spelled afterwards and how other alphabets are matched must stay exactly as they are.

The search is a linear walk: `StartInplaceSearch` moves the dataset record by record and calls the `match` lambda on each one. The cost of a keystroke is therefore roughly the cost of `match` multiplied by the number of records passed. A text that occurs nowhere is the worst case, because the walk then runs to the end of the dataset. The grid benchmark searches from the first record for "no such text", so this case already counts as one worth measuring.

At present `match` treats every record alike. It fetches `DisplayText()`, cuts it to as many characters as the candidate has with `prefixChars`, wraps the result in an `AnsiString`, passes that to `NlsUpperCase` and only then compares it with `wanted`. The conditional expression that supplies an empty `std::string` when there is no column probably forces a copy of the whole display text as well. All of this happens before the first letter is looked at, although the first letter is usually enough to refuse a record.

Take the typed text "ив" and a record that shows "Петров". Today the record's text is cut to "Пе", converted to "ПЕ" and compared with "ИВ", which fails. With the new check, the first typed letter folds to U+0418 and the first letter of the record is U+041F. The two differ, so the record is refused without a new string being built from its text. For "no such text" against "Row 1", the comparison stops just as early, at N against R.

The simplest fix would be to replace `NlsUpperCase` with a hand-written case fold. I don't want that, because its rules for other alphabets are the library's business, and any disagreement would change which records users find. Instead, the cheap comparison may only refuse a record. Whatever it does not refuse still goes through `prefixChars` and `NlsUpperCase`, and that result decides. If my fold considers two letters equal and `NlsUpperCase` does not, the record is merely checked the slow way and refused there.

A refusal therefore has to be certain. `simpleUpper` knows ASCII and the Cyrillic range U+0400 to U+045F, where the lower-case letters lie at fixed distances from their capitals: 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. Two characters from these ranges with different folded codes are different letters, so no upper-case conversion should make them equal. For anything else the function returns 0, which `refuses` takes as "cannot tell", and the record goes to the full comparison.

An ASCII-only check would be shorter, but it would not help enough. The database messages of this program are in Russian, so Cyrillic is probably what many users type. With an ASCII-only check, every such search would reach the undecided case at its first letter and gain nothing. The Cyrillic letters in question are two-byte sequences with lead bytes 0xD0 and 0xD1, so decoding them takes only a few lines.

Undecided characters need care when only one side has one. If the typed letter is "I" and the record has a dotless "ı", the fold knows the first and not the second, and some casing rules could treat them as equal. `refuses` therefore gives up as soon as either code is 0, not only when both are. For a typed "é", the first character is already undecided, so the record takes the same path through `NlsUpperCase` as today.

Malformed UTF-8 must not lead to a wrong refusal either. `prefixChars` keeps stray continuation bytes with the character before them. `simpleUpper` returns 0 for a stray continuation byte, a truncated pair or a lead byte without a proper trail byte, so such texts are also left to the full comparison. The check on `i + 1` keeps the read inside the string.

A record text that ends before the typed text does can be refused at once, provided everything up to that point was decided and equal. With "Row 2" typed and "Row" in the record, the present code compares "ROW" with "ROW 2" and fails, and the new code refuses when the record's text runs out. An empty display text, or no column at all, is the same case at position zero. The record walk itself stays as it is in that situation.

The current code takes the record's own spelling into the search text through the local `own`, which is copied to `candidate` in two places. I let a successful match write the spelling straight into `candidate`, so `own` is no longer needed. `TypedPrefix` has to keep its own copy of the typed text for this, because `candidate` may change between two comparisons. When searching for the next or prior record, the current record may match first and respell `candidate`. That is harmless, since the search text takes `candidate` only if the walk then finds a record, and that later match writes it again.

Callers should notice nothing but speed. The signature, the directions and the order in which records are visited do not change, and `DisplayText()` is still read once per comparison, so any code that supplies the text is asked as often as before. The search text after typing "ив" onto "Иванов" is still "Ив".

A test should pin down the equality of results, because that is where a mistake would hide. Useful cases are Cyrillic in mixed case, including "ё" against "Ё", a Latin letter with an accent, a record shorter than the typed text, an empty cell, and a pair such as "я" and "Я" whose lead bytes differ. A search for the next record that starts on a matching record and finds no other should keep the old search text. For the speed, the existing benchmark search is the right measure, and a Cyrillic variant of it would be worth having.

@@ -1,6 +1,7 @@
 // Incremental search: what the user types into the grid moves the dataset to the first record whose
 // text in the current column begins with it, in any case; window timer 2 ends the search after its
-// time-out.
+// time-out. A search may visit every record, so most records are refused by a comparison in place and
+// only likely ones have the beginning of their text converted to upper case.
 #include "gridlib/grid/DBGridGx.h"
 
 #include "gridlib/editors/GridLibPlatform.h"
@@ -26,6 +27,61 @@
     return n;
 }
 
+// The upper-case code of the character at s[i], moving i past it, for ASCII and the Cyrillic letters
+// U+0400 to U+045F; 0, with i left alone, for any other character and for malformed UTF-8.
+unsigned simpleUpper(const std::string& s, std::size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead >= 'a' && lead <= 'z' ? lead - 0x20 : lead;
+    }
+    if ((lead != 0xD0 && lead != 0xD1) || i + 1 >= s.size()) return 0;
+    const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    const unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    if (code > 0x45F) return 0;
+    i += 2;
+    if (code >= 0x450) return code - 0x50;
+    if (code >= 0x430) return code - 0x20;
+    return code;
+}
+
+// What was typed, to be looked for at the beginning of many texts.
+class TypedPrefix {
+public:
+    explicit TypedPrefix(const std::string& typed)
+        : typed_(typed), length_(charCount(typed)), upper_(NlsUpperCase(AnsiString(typed))) {}
+
+    // Whether text begins with what was typed, in any case; spelling then gets the text's own
+    // spelling of it.
+    bool Begins(const std::string& text, std::string& spelling) const {
+        if (refuses(text)) return false;
+        std::string start = prefixChars(text, length_);
+        const bool same = NlsUpperCase(AnsiString(start)) == upper_;
+        if (same) spelling.swap(start);
+        return same;
+    }
+
+private:
+    // True only when text certainly does not match; what simpleUpper does not know is left to
+    // NlsUpperCase.
+    bool refuses(const std::string& text) const {
+        std::size_t i = 0, k = 0;
+        while (i < typed_.size()) {
+            if (k == text.size()) return true;
+            const unsigned wanted = simpleUpper(typed_, i);
+            const unsigned actual = simpleUpper(text, k);
+            if (wanted == 0 || actual == 0) return false;
+            if (wanted != actual) return true;
+        }
+        return false;
+    }
+
+    std::string typed_;
+    std::size_t length_;  // in characters
+    AnsiString upper_;
+};
+
 }  // namespace
 
 bool TCustomDBGridGx::InplaceEditorVisible() { return InplaceEditor() && InplaceEditor()->Visible(); }
@@ -38,16 +94,14 @@
     bool found = false;
     const int dataCol = SelectedIndex();
     TColumnGx* column = dataCol >= 0 && dataCol < columns_->Count() ? columns_->Items(dataCol) : nullptr;
-    const std::size_t length = charCount(candidate);
-    const AnsiString wanted = NlsUpperCase(AnsiString(candidate));
-    // The current record's text cut to the candidate's length, when it matches.
-    auto match = [&](std::string& own) {
-        own = prefixChars(column ? column->DisplayText().str() : std::string(), length);
-        return NlsUpperCase(AnsiString(own)) == wanted;
+    const TypedPrefix typed(candidate);
+    // Whether the current record's text matches; the candidate then takes the record's spelling.
+    auto match = [&] {
+        const AnsiString text = column ? column->DisplayText() : AnsiString();
+        return typed.Begins(text.str(), candidate);
     };
     if (!candidate.empty()) {
-        std::string own;
-        if (!match(own) || direction != inpsFromFirstGx) {
+        if (!match() || direction != inpsFromFirstGx) {
             ds->DisableControls();
             auto enable = [&] {
                 // The record change this causes is the search's own.
@@ -67,8 +121,7 @@
                 else ds->Next();
                 const bool back = direction == inpsToPriorGx;
                 while (!(back ? ds->Bof() : ds->Eof())) {
-                    if (match(own)) {
-                        candidate = own;
+                    if (match()) {
                         found = true;
                         break;
                     }
@@ -82,7 +135,6 @@
             }
             enable();
         } else {
-            candidate = own;
             found = true;
         }
     }
